When two pipes of the run are of the same FIFO and are watched at the same time, only one of them hears the inotify changes. The other's story stays empty, so a reopening in the middle of the stream can pass as whole. Ending the watch of one pipe also silences the other, and one pipe's settings for reads and link changes replace the other's. Each such pipe should be told what happens from when its watch begins until it ends, whatever the other does. The verdict on a stream rests on this. A FIFO watched by a single pipe should behave as today.

The table `Watched` holds up to four pipes, and its comment names three roles: a pipe being fed, the one held for the next opening, and one let go of but still judged. Nothing in `watchPipe` stops two of these from being the same FIFO. That probably happens when the FIFO is one the user gave, because its path then stays the same from one opening to the next. The code treats each pipe as though it had a watch of its own.

inotify does not work that way. Within one instance, adding a watch for an inode that is already watched returns the same watch descriptor and, by default, replaces the event mask. `watchFifo` and `watchReads` probably end in that call, since the run has a single inotify instance. Two pipes of one FIFO therefore have equal `marks.wd` values and share one mask.

The first consequence is in `readStories`. It looks up one pipe with `pipeOfWatch(wd)` and calls `note` for that pipe alone, so the pipe in the earlier slot receives everything and the other receives nothing. The second pipe keeps `opens`, `took` and `cut` at 0, which is indistinguishable from a FIFO that nobody has touched.

The second consequence is in `unwatchPipe`. It clears the pipe's slot and calls `unwatchFifo` whenever `p->watched` is set. If another pipe is still in the table with the same descriptor, its watch ends too, although its own `watched` field stays 1. From then on it waits for events that will not come.

The third consequence concerns the mask. `readStories` stops asking for reads as soon as one pipe has `took` set, and passes only that pipe's `links`. `askReads` likewise passes only its own `links`, and `watchPipe` passes only the new pipe's. Any of these calls can switch off link changes that the other pipe asked for, and the first can switch off reads that the other pipe still needs in order to recognise a cut.

Take pipes a and b on one FIFO, a in slot 0 and b in slot 1, both with `exact` 0. One process opens the FIFO, reads, closes and opens it again, and nothing else opens it. Today a ends with `opens` 2, `closes` 1 and `cut` 1, while b has 0 in all three. With a `root` of 0 and only one process among the openers, b is judged `Whole` although its stream was joined in the middle. When each event goes to every pipe with that `wd`, b also gets `opens` 2, `closes` 1 and `cut` 1, and its verdict is `Cut`.

Now suppose a is unwatched before that process appears. Today the kernel watch goes with a, so b hears none of the four events. With the new check, `unwatchPipe` clears a's slot, finds b through `pipeOfWatch`, leaves the kernel watch in place and resets only a's `marks`. The four events then reach b.

The simplest alternative is to refuse a second pipe on the same FIFO, or to give each pipe its own inotify instance. Refusing would leave the second pipe unjudged, which is the present fault in another form. More instances would mean more than one descriptor behind `storyFd()`, and callers poll that single descriptor. Sharing one watch and handing its events to all its pipes fits the existing structure and needs no change to a declaration that other files use.

For the mask, I compute what all pipes of one watch want together. Reads are wanted while any of them has not seen a read or is `draining`, and link changes are wanted if any of them set `links`. `askTogether` applies that and stores the result in each pipe's `reads`, so the field still says what the kernel is asked for. With a single pipe this reduces to the old condition, `took` set and `draining` clear, with the same arguments to `watchReads`.

A shared mask means that a pipe can receive link changes it never asked for. `note` would then set `relinked` on it, so I make that depend on the pipe's own `links`. Extra reads need no such guard, because a read told to both pipes really did take bytes from the FIFO that both are watching.

Joining an existing watch needs care, because events may already be queued under the shared descriptor. If the new pipe entered the table first, a later `readStories` would charge it with openings from before its time. So `watchPipe` compares device and inode through `fstat` on the `O_PATH` descriptors and, when it finds another pipe of that FIFO, calls `readStories` before adding the new one. I limit this to the shared case, so that for an ordinary pipe no news is taken out of the queue ahead of a caller's `poll`.

The same `fstat` comparison gives me the other pipe's `links` before `watchFifo` runs, so the mask does not drop them even briefly. Comparing `marks.wd` after the call would find the sharing too, but only once the mask had been replaced. If `fstat` fails, the new pipe is set up as it is today. The comparison is skipped when `open` fails, so `errno` still describes that failure when `noWatch` reports it.

I do not drain the fanotify openers when a pipe joins. A process's openings are merged only while they are unread, so draining early could count one process twice for the pipe already watched. An opener queued before the join can therefore still count for the new pipe, as it probably does now. I accept that, because this work concerns the inotify story and its single mask.

A test should watch one FIFO with two `Pipe` objects and check that an open, read, close and reopen yields `Cut` for both. It should also unwatch either one and check that the other still counts a later opening, and check that a pipe with `links` 1 still sees `relinked` after its partner with `links` 0 has had its first read, while the partner's `relinked` stays 0. Finally, a pipe that joins after the first reader's events are queued should start with `opens` 0 and `took` 0.

@@ -4,6 +4,7 @@
 #include <cstdio>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "diagnostics.hpp"
@@ -11,10 +12,68 @@
 
 // The run's one watch, and the pipes it watches now: a pipe being fed,
 // the one held for the next opening, and one let go of but still judged.
+// More than one of them may be of the same FIFO.
 static Watch TheWatch;
 static Pipe *Watched[4];
 static constexpr int MaxWatched = sizeof Watched / sizeof Watched[0];
 static int HaveWatch = 0;
+
+// Whether p is watched by the watch wd.  The system keeps one watch a
+// FIFO, however many pipes here are of that FIFO: they have the same wd,
+// each event belongs to every one of them, and the watch has to ask for
+// what they want together.
+static int ofWatch(const Pipe *p, int wd)
+{
+    return p != nullptr && p->marks.wd == wd;
+}
+
+// A pipe watched already whose FIFO is the one node has open, or null.
+static Pipe *watchedAs(int node)
+{
+    struct stat st, other;
+
+    if (fstat(node, &st) == -1)
+        return nullptr;
+    for (Pipe *p : Watched)
+        if (p != nullptr && fstat(p->node, &other) == 0 && other.st_dev == st.st_dev &&
+            other.st_ino == st.st_ino)
+            return p;
+    return nullptr;
+}
+
+// Whether a pipe of the watch wd still needs to be told of reads: its
+// first, or each one while vell waits for the rest to be taken.
+static int readsWanted(int wd)
+{
+    for (Pipe *p : Watched)
+        if (ofWatch(p, wd) && (!p->took || p->draining))
+            return 1;
+    return 0;
+}
+
+// Whether a pipe of the watch wd asks for the changes of its links.
+static int linksWanted(int wd)
+{
+    for (Pipe *p : Watched)
+        if (ofWatch(p, wd) && p->links)
+            return 1;
+    return 0;
+}
+
+// Asks p's watch for what all its pipes want, and no more.  Returns 0, or
+// -1 with errno set, the watch then being as it was.
+static int askTogether(Pipe *p)
+{
+    int wd = p->marks.wd;
+    int reads = readsWanted(wd);
+
+    if (watchReads(&TheWatch, &p->marks, p->node, reads, linksWanted(wd)) == -1)
+        return -1;
+    for (Pipe *q : Watched)
+        if (ofWatch(q, wd))
+            q->reads = reads;
+    return 0;
+}
 
 // Where the system could watch but this run cannot (the limit of
 // instances or watches, say), the run goes on without, as where the
@@ -68,7 +127,16 @@
     const char *at =
         p->fd != -1 && descriptorPath(p->fd, self, sizeof self) == 0 ? self : path;
     p->node = slot == MaxWatched ? -1 : open(at, O_PATH | O_CLOEXEC);
-    if (p->node == -1 || watchFifo(&TheWatch, &p->marks, p->node, 1, links) == -1) {
+    // Where another pipe watches this FIFO already, the changes queued came
+    // before p and are not p's: they are taken in before p is added.  And
+    // the watch goes on telling the other what it asked for.
+    Pipe *beside = p->node == -1 ? nullptr : watchedAs(p->node);
+    int asked = links;
+    if (beside != nullptr) {
+        readStories();
+        asked = links || linksWanted(beside->marks.wd);
+    }
+    if (p->node == -1 || watchFifo(&TheWatch, &p->marks, p->node, 1, asked) == -1) {
         if (slot == MaxWatched)
             errno = EMFILE;
         noWatch();
@@ -81,7 +149,10 @@
     p->watched = 1;
     p->exact = exact;
     p->links = links;
-    p->reads = 1;
+    // The reads are now asked for on behalf of every pipe of this FIFO.
+    for (Pipe *q : Watched)
+        if (ofWatch(q, p->marks.wd))
+            q->reads = 1;
     return 0;
 }
 
@@ -113,7 +184,8 @@
         p->closes++;
     if ((change & SeenReaderClose) && p->present > 0)
         p->present--;
-    if (change & SeenLinks)
+    // Another pipe of the same FIFO may have asked for these, and p not.
+    if ((change & SeenLinks) && p->links)
         p->relinked = 1;
 }
 
@@ -130,24 +202,24 @@
                     p->cut = 1;
             continue;
         }
-        Pipe *p = pipeOfWatch(wd);
-        if (p != nullptr)
-            note(p, change);
+        for (Pipe *p : Watched)
+            if (ofWatch(p, wd))
+                note(p, change);
     }
     if (change == -1)
         for (Pipe *p : Watched)
             if (p != nullptr)
                 p->cut = 1;
-    // Once a first read is told, the reads ask for no more events, which
-    // would cost the reader one a read.  The order that tells a cut still
-    // holds: a cut is an opening told after bytes were taken, and took
-    // stays set; the openings are still asked for, and the instance queues
-    // every event in the order it came, so an opening that comes after that
-    // read is told after it.
-    for (Pipe *p : Watched)
-        if (p != nullptr && p->took && p->reads && !p->draining &&
-            watchReads(&TheWatch, &p->marks, p->node, 0, p->links) == 0)
-            p->reads = 0;
+    // Once every pipe of a FIFO has been told a first read, the reads ask
+    // for no more events, which would cost the reader one a read.  The
+    // order that tells a cut still holds: a cut is an opening told after
+    // bytes were taken, and took stays set; the openings are still asked
+    // for, and the instance queues every event in the order it came, so an
+    // opening that comes after that read is told after it.  Where this
+    // fails, the reads stay asked for, and the next call tries again.
+    for (Pipe *p : Watched)
+        if (p != nullptr && p->reads && !readsWanted(p->marks.wd))
+            (void)askTogether(p);
 }
 
 void readOpeners()
@@ -175,10 +247,7 @@
     if (!p->watched)
         return -1;
     p->draining = 1;
-    if (!p->reads && watchReads(&TheWatch, &p->marks, p->node, 1, p->links) == -1)
-        return -1;
-    p->reads = 1;
-    return 0;
+    return p->reads ? 0 : askTogether(p);
 }
 
 int openersQueued()
@@ -234,8 +303,17 @@
     for (Pipe *&w : Watched)
         if (w == p)
             w = nullptr;
-    if (p->watched)
-        unwatchFifo(&TheWatch, &p->marks, p->node);
+    if (p->watched) {
+        // The watch ends with the last pipe of its FIFO; until then it is
+        // left to the others, and asks only for what they want.
+        Pipe *beside = pipeOfWatch(p->marks.wd);
+        if (beside == nullptr) {
+            unwatchFifo(&TheWatch, &p->marks, p->node);
+        } else {
+            p->marks = Marks();
+            (void)askTogether(beside);
+        }
+    }
     if (p->node != -1)
         (void)close(p->node);
     p->node = -1;
